The webcam position pop-up works out its geometry in several places. The fixed size is set both at construction and on switching form, the height of the line under the grid is derived differently for layout and for painting, and the setup code still holds positions outside the real pop-up. Please give the sizes and positions of both forms a single source, so that they cannot drift apart. The children should be correctly placed as soon as the pop-up is constructed, and switching form should never lay out for the old one. Final sizes, positions and painting must stay the same.

The pop-up has two forms. The full form is 120 by 146 with the grid above the button, and the compact form is just the button with a one-pixel margin at the left, top and right. The numbers that describe them are spread over the constructor, `setupUi`, `setCompact`, `updateDrawLayout` and `paintEvent`. Each place is right by itself, but a change to `GridHeight` or to the margin means checking all of them by hand.

The clearest repetition is the line under the grid. `updateDrawLayout` starts the button's area at `GridHeight + 1`, while `paintEvent` draws the line at `grid.bottom() + 1`. Both give 117, because the grid starts at y 1 and is 116 high, but nothing in the code says that they are the same row. The literal 1 stands for the outline in one expression and for the separator in another, and the 2 in `width() - 2` and in `m_btnSetting->width() + 2` is the outline counted twice.

`setupUi` adds numbers that never describe a usable pop-up. It resizes to 326 by 165, which the constructor then replaces with the full size. It puts the button at x 130, although the pop-up is 120 wide, and it puts a 120 by 80 grid at x 110. Until something calls `updateDrawLayout`, a fresh object keeps those child positions. The only value there worth keeping is the button's size of 75 by 23, since the layout reads the button's size but never sets it.

There is also an ordering weakness in `setCompact`. It changes the fixed size first and only then hides or shows the grid, while the layout decides by `m_wgtAlign->isHidden()`. On a visible pop-up, a new size sends a resize event straight away, and the window base probably answers it by calling `updateDrawLayout`. That layout then combines the new size with the old grid state.

The numbers show it. Going from full to compact with a 75 by 23 button, the pop-up becomes 77 by 28 while the grid is not yet hidden. The present formula gives the button x (77 - 75) / 2, which is 1, and y 117 + (28 - 23 - 117) / 2, which is 61, far below a window 28 pixels high. The final `updateDrawLayout` call then moves it to (1, 1). The end result is right, but the step in between is a layout for a form that does not exist.

I want a few small functions in the unnamed namespace that take sizes and return geometry: `popupSize`, `gridRect`, `buttonPos` and `separatorLine`. They rest on two new constants, `OutlineWidth` and `SeparatorY`, the latter being the outline plus the grid height. Layout and painting then ask the same source. Free functions suit this because they need nothing but sizes, and private members would mean changing the class declaration for no gain.

I considered replacing the `isHidden()` test with `m_compact`, which would look simpler. I keep `isHidden()`, because the grid is reachable through `alignWidget()`, and today the layout follows the grid's own state if someone hides it that way. Switching to the flag would change that case for no benefit here. So `buttonPos` receives the hidden state as an argument, and `paintEvent` keeps its own check before drawing the line.

In `setCompact` the grid's visibility now comes first, through `setVisible(!on)`, and the fixed size follows from `popupSize`. Any layout made during the resize therefore already sees the right form. The explicit `updateDrawLayout` call at the end has to stay, because a hidden pop-up, or one whose size does not change, gets no resize event at that moment.

The constructor can then call `setCompact(false)` where it now sets the full size. That leaves one path that sizes the pop-up and also puts both children in their places at once. `updateDrawLayout` is virtual, but from this constructor the call resolves to this class's own version, which is the one wanted. Both children exist by then because `setupUi` runs first. `setVisible(true)` on the grid only makes explicit what it already is, a child that appears together with its parent.

For the full form the results agree. Today the grid gets (1, 1, 118, 116), the button goes to x (120 - 75) / 2, which is 22, and y 117 + (146 - 23 - 117) / 2, which is 120, and the line runs from x 1 to x 118 at y 117. `gridRect(120)` returns the same rectangle, `buttonPos` returns (22, 120), and `separatorLine(120)` has the same end points. For the compact form `popupSize` returns 77 by 28 and the button sits at (1, 1), as before.

I keep the button formula arithmetically identical instead of centring in the rectangle strictly below the line. That variant gives the same answer for a button of this size, but integer division could round differently if a style ever made the button larger than the space. The functions also take the actual widget and button sizes, so a button resized by its styling, which probably does not happen, would still be followed.

The one difference a caller can observe outside a form switch is in a fresh pop-up that has not been shown: its children now report their real geometry instead of the leftover values from `setupUi`. The capture panel calls `setCompact` on its pop-up, which lays it out again anyway, so I expect no effect there. The outline drawing stays as it is, since its `- 1` comes from how `drawRect` treats a one-pixel pen and not from the layout.

A test should pin the geometry without showing the window: after construction the size is 120 by 146, the grid is at (1, 1, 118, 116) and, with the button at 75 by 23, its position is (22, 120). After `setCompact(true)` the size is the button's width plus 2 by 28, with the button at (1, 1), and `setCompact(false)` brings the first set back. A second case could switch a visible pop-up and watch the button's move events, to check that it never goes to y 61 on the way. The opening comment of the file should also say where the geometry now comes from.

@@ -3,7 +3,9 @@
  * stored setting. A click in the grid arrives at OnAlignment, which writes the shared webcam
  * settings first and signals second, so a listener that reads the settings sees the new value.
  * Full and compact form differ in the fixed size and in whether the grid is hidden; layout and
- * painting both read that hidden state instead of m_compact.
+ * painting both read that hidden state instead of m_compact. The fixed size, the places of the
+ * children and the line under the grid come from the functions of the unnamed namespace, for both
+ * forms alike.
  */
 #include "recorder/capture/devices/pickers/QCameraAlignWgt.h"
 
@@ -21,7 +23,41 @@
 const int FullHeight = 146;
 const int GridHeight = 116;
 const int CompactHeight = 28;
+const int OutlineWidth = 1;
+// The row of the line under the grid; the button's area is counted from it.
+const int SeparatorY = OutlineWidth + GridHeight;
 const QColor LineColour(40, 40, 40);
+
+// The fixed size of either form. Compact, the pop-up is as wide as the button with the outline on
+// each side of it.
+QSize popupSize(bool compact, int buttonWidth)
+{
+    if (compact)
+        return QSize(buttonWidth + 2 * OutlineWidth, CompactHeight);
+    return QSize(FullWidth, FullHeight);
+}
+
+// The grid takes the whole width inside the outline.
+QRect gridRect(int popupWidth)
+{
+    return QRect(OutlineWidth, OutlineWidth, popupWidth - 2 * OutlineWidth, GridHeight);
+}
+
+// Without the grid the button sits in the corner inside the outline, else centred below the grid.
+QPoint buttonPos(const QSize &popup, const QSize &button, bool gridHidden)
+{
+    if (gridHidden)
+        return QPoint(OutlineWidth, OutlineWidth);
+    return QPoint((popup.width() - button.width()) / 2,
+                  SeparatorY + (popup.height() - button.height() - SeparatorY) / 2);
+}
+
+// The line between grid and button, as wide as the grid.
+QLine separatorLine(int popupWidth)
+{
+    const QRect grid = gridRect(popupWidth);
+    return QLine(grid.left(), SeparatorY, grid.right(), SeparatorY);
+}
 
 } // namespace
 
@@ -32,7 +68,8 @@
     // The widget filters its own events, which lets eventFilter see its deactivation before the
     // normal handling.
     installEventFilter(this);
-    setFixedSize(FullWidth, FullHeight);
+    // Gives the full size and puts both children in their places.
+    setCompact(false);
 
     m_wgtAlign->setBackgroundColor(QColor(24, 24, 24, 255));
     m_wgtAlign->setMargin(10, 10);
@@ -53,14 +90,13 @@
 void QCameraAlignWgt::setupUi()
 {
     setObjectName(QStringLiteral("QCameraAlignWgt"));
-    resize(326, 165);
     setWindowTitle(QStringLiteral("Form"));
     m_btnSetting = new QGMBaseButton(this);
     m_btnSetting->setObjectName(QStringLiteral("m_btnSetting"));
-    m_btnSetting->setGeometry(130, 120, 75, 23);
+    // The layout only moves the button, so its size is set here.
+    m_btnSetting->resize(75, 23);
     m_wgtAlign = new QNineGridsAlignmentWgt(this);
     m_wgtAlign->setObjectName(QStringLiteral("m_wgtAlign"));
-    m_wgtAlign->setGeometry(110, 20, 120, 80);
 }
 
 // Cells 0 to 8 are stored as they are; anything else, such as 9, becomes -1, the value for no
@@ -73,15 +109,11 @@
 
 void QCameraAlignWgt::setCompact(bool on)
 {
-    if (on) {
-        // The 2 extra pixels leave one on each side of the button for the outline.
-        setFixedSize(m_btnSetting->width() + 2, CompactHeight);
-        m_wgtAlign->hide();
-    } else {
-        setFixedSize(FullWidth, FullHeight);
-        m_wgtAlign->show();
-    }
     m_compact = on;
+    // The grid's hidden state comes before the size: a visible pop-up gets its resize event at
+    // once, and a layout made then must already see the new form.
+    m_wgtAlign->setVisible(!on);
+    setFixedSize(popupSize(on, m_btnSetting->width()));
     // A hidden pop-up of unchanged size gets no resize event.
     updateDrawLayout();
 }
@@ -93,14 +125,10 @@
     // too.
     if (!m_wgtAlign)
         return;
-    m_wgtAlign->setGeometry(1, 1, width() - 2, GridHeight);
+    m_wgtAlign->setGeometry(gridRect(width()));
     // isHidden() tells of an explicit hide, so the answer is right even while the pop-up itself is
     // off screen.
-    if (m_wgtAlign->isHidden())
-        m_btnSetting->move(1, 1);
-    else
-        m_btnSetting->move((width() - m_btnSetting->width()) / 2,
-                           GridHeight + 1 + (height() - m_btnSetting->height() - GridHeight - 1) / 2);
+    m_btnSetting->move(buttonPos(size(), m_btnSetting->size(), m_wgtAlign->isHidden()));
 }
 
 void QCameraAlignWgt::paintEvent(QPaintEvent *event)
@@ -111,10 +139,8 @@
     // A one-pixel outline reaches one pixel past the given size, hence the - 1 to keep it inside
     // the widget.
     painter.drawRect(0, 0, width() - 1, height() - 1);
-    if (!m_wgtAlign->isHidden()) {
-        const QRect grid = m_wgtAlign->geometry();
-        painter.drawLine(grid.left(), grid.bottom() + 1, grid.right(), grid.bottom() + 1);
-    }
+    if (!m_wgtAlign->isHidden())
+        painter.drawLine(separatorLine(width()));
 }
 
 bool QCameraAlignWgt::eventFilter(QObject *watched, QEvent *event)
